The card image builder spells out the same stored fields byte by byte in several places. The second, minute and hour are written once for the sector header and again for generic records. The day, month and year are written once for the first data sector and again for 32 GB cards. The four temperature and pressure block functions each list their shifts and casts by hand. A wrong shift or swapped byte is easy to miss there. Please have each of these encodings described in a single place, with every produced image and block staying byte for byte the same.

The builder has three kinds of stored field whose byte order is written out at each place that needs it. These are the clock time, the calendar date and the six-byte temperature and pressure block. Nothing is wrong with the bytes they produce today. The weakness is that the same fact about the card format is stated two or more times, so a correction to one copy can leave another behind.

The time is the first case. data_sector reads clock_(first) into t0 and assigns second, minute and hour to s[0], s[1] and s[2]. generic_sector reads clock_(e) into t and assigns the same three members in the same order, starting at time_offset_. The second copy is harder to read, because every index needs its own static_cast to std::size_t.

The date follows the same pattern. For sector 0, data_sector stores day_, month_ and year_ - 2000 in bytes 3 to 5. generic_sector stores day32_, month32_ and year32_ - 2000 in bytes 505 to 507 when date32_ is set. The subtraction of 2000 is the detail I most want to state once, because it is a storage rule and not something that belongs to either sector type.

The sensor blocks are the largest repetition. keller_block and bmp085_block both return two 16-bit words with the high byte first, followed by two zero bytes. bmp280_block and ms58xx_block both return two 24-bit words with the high byte first. Together the four functions contain twenty byte casts, yet they differ only in which values go in and in what order. That order matters: bmp280_block puts pressure before temperature, while ms58xx_block puts d2 before d1. At present it is buried among the shifts.

I therefore add small functions to the anonymous namespace, beside the existing put_le16. put_time_bytes and put_date_bytes each take a pointer to the first byte of the field, so the caller only says where the field goes. put_be24 writes one 24-bit word. tp_block16 and tp_block24 build the two block shapes, with the 16-bit one reusing put_be16, which data_sector already uses for the battery and light words.

I considered letting keller_block return bmp085_block(p, t), since the bytes would come out right. I reject that because it makes one sensor's format depend on another's for no reason except that they happen to have the same shape. A neutral function named after the shape keeps the two sensors independent. I also considered a single block function with the word width as a parameter, but the 16-bit form has trailing zero bytes and the 24-bit form has none, so it would only move the difference into a branch.

The numbers confirm the equivalence for the 16-bit shape. For 1.013 bar and 14 degrees C on the 30 bar range, keller_block computes p = 17490, which is 0x4452, and t = 20864, which is 0x5180. The present return statement gives 44 52 51 80 00 00 in hexadecimal. tp_block16 starts from a zeroed array, writes the first word at byte 0 and the second at byte 2, and gives the same six bytes. The clamping and rounding happen before the call, so they are not affected.

For the 24-bit shape, an adc_P of 0x65A3B is masked to 20 bits and shifted up to 0x65A3B0, and both versions store 65 A3 B0. The mask and shift stay in bmp280_block, because they are a rule of that sensor and not of the shape. For ms58xx_block with d1 = 4958179 and d2 = 6815414, both versions give 67 FE B6 4B A7 E3. A value wider than 24 bits loses its top byte in the cast today, and put_be24 drops it in the same way.

For the sector header, a first sample at 22:30:00 gives the bytes 0, 30, 22 before and after, and a date of 3 June 2025 gives 3, 6, 25. A generic record of 23 bytes with its time at offset 19, which is what the analysis benchmark uses, holds the time in bytes 19 to 21. With a start at 06:00:00 the first record has 0, 0, 6 there, and the closing marker in byte 22 is untouched.

The order of writes has to survive, because some fields deliberately override others. In generic_sector the payload callback still runs first, then the time is written, then the two markers. The date at 505 still goes in after the records and before sector_hook_, so a hook can still overwrite it. clock_ is still called exactly once for each of these fields, which matters if a test passes a clock function that keeps state.

The public functions keep their names, parameters and return types, so callers such as the decoder tests, which pass ms58xx_block raw readings, compile and receive what they do now. The new functions have internal linkage, so the header needs no change. The one comment I shorten is the one about the date in the first data sector. Its remark that 2025 is stored as 25 moves to put_date_bytes, where the subtraction now lives.

No new behaviour needs a test, but the literal bytes are what a test should pin down if one is wanted. Comparing each block function with a written-out six-byte array would catch swapped words, and a generic card with date_32gb set would cover bytes 505 to 507. Such expectations should be literals and not values computed through the same functions, because a shared mistake would then cancel itself out. The existing tests that decode these images probably exercise most of the paths already.

@@ -27,6 +27,42 @@
 void put_le16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the low 24 bits of v, the high byte first.
+void put_be24(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 16);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v);
+}
+
+// Writes a time in the tag's order: second, minute, hour.
+void put_time_bytes(std::uint8_t* p, const CardTime& t) {
+  p[0] = static_cast<std::uint8_t>(t.second);
+  p[1] = static_cast<std::uint8_t>(t.minute);
+  p[2] = static_cast<std::uint8_t>(t.hour);
+}
+
+// Writes day, month and the year counted from 2000, so 2025 is stored as 25.
+void put_date_bytes(std::uint8_t* p, int day, int month, int year) {
+  p[0] = static_cast<std::uint8_t>(day);
+  p[1] = static_cast<std::uint8_t>(month);
+  p[2] = static_cast<std::uint8_t>(year - 2000);
+}
+
+// The two shapes of a temperature and pressure block: two 16-bit words and two zero bytes, or two
+// 24-bit words. Both store the high byte first.
+std::array<std::uint8_t, 6> tp_block16(std::uint16_t first, std::uint16_t second) {
+  std::array<std::uint8_t, 6> block{};
+  put_be16(block.data(), first);
+  put_be16(block.data() + 2, second);
+  return block;
+}
+std::array<std::uint8_t, 6> tp_block24(std::uint32_t first, std::uint32_t second) {
+  std::array<std::uint8_t, 6> block{};
+  put_be24(block.data(), first);
+  put_be24(block.data() + 3, second);
+  return block;
 }
 
 // Walks the samples and blocks of one structure-coded sector as the tag writes them:
@@ -273,17 +309,9 @@
   const int n = samples_per_sector(layout_);
   const std::int64_t first = sector * n;
   // The sector header carries the time of the sector's first sample, event sector * n.
-  const CardTime t0 = clock_(first);
-  s[0] = static_cast<std::uint8_t>(t0.second);
-  s[1] = static_cast<std::uint8_t>(t0.minute);
-  s[2] = static_cast<std::uint8_t>(t0.hour);
-  // Only the first data sector carries the date; later sectors keep bytes 3 to 5 at zero. A year
-  // of 2025 is stored as 25.
-  if (sector == 0) {
-    s[3] = static_cast<std::uint8_t>(day_);
-    s[4] = static_cast<std::uint8_t>(month_);
-    s[5] = static_cast<std::uint8_t>(year_ - 2000);
-  }
+  put_time_bytes(s.data(), clock_(first));
+  // Only the first data sector carries the date; later sectors keep bytes 3 to 5 at zero.
+  if (sector == 0) put_date_bytes(s.data() + 3, day_, month_, year_);
   put_be16(s.data() + 6, battery_);
   put_be16(s.data() + 8, light_);
   s[10] = marker_a_;
@@ -339,10 +367,7 @@
     if (k < records) {
       // The payload runs first so that the time and markers written after it always win.
       if (generic_payload_) generic_payload_(rec, e);
-      const CardTime t = clock_(e);
-      rec[static_cast<std::size_t>(time_offset_)] = static_cast<std::uint8_t>(t.second);
-      rec[static_cast<std::size_t>(time_offset_ + 1)] = static_cast<std::uint8_t>(t.minute);
-      rec[static_cast<std::size_t>(time_offset_ + 2)] = static_cast<std::uint8_t>(t.hour);
+      put_time_bytes(rec.data() + time_offset_, clock_(e));
       rec[0] = marker_a_;
       rec[static_cast<std::size_t>(bl - 1)] = marker_b_;
     } else if (fill_stale) {
@@ -353,11 +378,7 @@
     }
   }
   // Written after the records, so these three bytes overwrite any record bytes at 505 to 507.
-  if (sector == 0 && date32_) {
-    s[505] = static_cast<std::uint8_t>(day32_);
-    s[506] = static_cast<std::uint8_t>(month32_);
-    s[507] = static_cast<std::uint8_t>(year32_ - 2000);
-  }
+  if (sector == 0 && date32_) put_date_bytes(s.data() + 505, day32_, month32_, year32_);
   if (sector_hook_) sector_hook_(s, sector);
 }
 
@@ -468,25 +489,20 @@
   // 17490. With 14 degrees C, T = (64 / 0.05 + 24) * 16 = 20864. Both are clamped to 16 bits.
   const auto p = static_cast<std::uint16_t>(std::clamp(16384 + std::lround(bar * 32768.0 / range_bar), 0L, 65535L));
   const auto t = static_cast<std::uint16_t>(std::clamp(std::lround(((celsius + 50.0) / 0.05 + 24.0) * 16.0), 0L, 65535L));
-  return {static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p & 0xFF), static_cast<std::uint8_t>(t >> 8),
-          static_cast<std::uint8_t>(t & 0xFF), 0, 0};
+  return tp_block16(p, t);
 }
 
 std::array<std::uint8_t, 6> bmp085_block(std::uint16_t ut, std::uint16_t up) {
-  return {static_cast<std::uint8_t>(ut >> 8), static_cast<std::uint8_t>(ut & 0xFF), static_cast<std::uint8_t>(up >> 8),
-          static_cast<std::uint8_t>(up & 0xFF), 0, 0};
+  return tp_block16(ut, up);
 }
 
 std::array<std::uint8_t, 6> bmp280_block(std::uint32_t adc_T, std::uint32_t adc_P) {
   // Keeps 20 bits and shifts them up a nibble, so 0x65A3B is stored as 65 A3 B0.
-  const std::uint32_t p = (adc_P & 0xFFFFF) << 4, t = (adc_T & 0xFFFFF) << 4;
-  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-          static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
+  return tp_block24((adc_P & 0xFFFFF) << 4, (adc_T & 0xFFFFF) << 4);
 }
 
 std::array<std::uint8_t, 6> ms58xx_block(std::uint32_t d1, std::uint32_t d2) {
-  return {static_cast<std::uint8_t>(d2 >> 16), static_cast<std::uint8_t>(d2 >> 8), static_cast<std::uint8_t>(d2),
-          static_cast<std::uint8_t>(d1 >> 16), static_cast<std::uint8_t>(d1 >> 8), static_cast<std::uint8_t>(d1)};
+  return tp_block24(d2, d1);
 }
 
 std::array<std::uint16_t, 12> bmp280_example_constants() {
